When a read fails while a file is playing, the player can get stuck. After an I/O error, or when no packet can be allocated, reading stops for good: the file never comes to its end and a later seek is never carried out. A demuxer that keeps failing without an I/O error is retried forever. Such an input should end the way it does at end of file, lasting failures included once they have gone on for a few seconds of playing, and a seek should be able to resume reading. An I/O error must not be logged as a normal end of file.

The trouble starts where `ReadLoop` handles a negative result from `av_read_frame`. If the I/O context carries an error, the loop executes `break`. `ReadThread` then sits in `while (!AbortRequest) SleepMs(100);` until the file is closed. From that moment the thread only sleeps, although the file still counts as open and the user can still press every button.

The loop is also the only place that looks at `SeekRequest`, so a seek made after the error is never executed. `RequestSeek` has by then set the component's seek-pending flag and reset the seek-done event. A request is refused while another one is pending, so the first seek after the error blocks all later ones, and whoever waits for seek-done waits without end.

Demuxers often return `AVERROR_EOF` when the I/O layer has failed underneath them. The present code sets `endOfFile` in that case, but the check of `ctx->pb->error` comes right after it and leaves the loop anyway, so the flag never has any effect. The log is wrong as well: it says "reach end of file" at info level for what is really a broken read.

There are two quieter variants. If `av_packet_alloc` fails at the start, `ReadLoop` returns at once and the thread ends up in the same sleeping loop. If reads keep failing without an I/O error, for instance with `AVERROR_INVALIDDATA`, the loop sleeps 100 ms and tries again with no limit. Seeks still work there, but nothing ever sets `endOfFile`, so playback does not finish by itself.

I want one rule instead: once opened, `ReadLoop` runs until `AbortRequest`, and a failed input is put into the state that already exists for end of file. The loop's handling of `endOfFile` probably drains the video decoder and sets `EndOfInput` once the queues are empty, which is what a failed input needs too. That part should be checked when testing, but it needs no second version for errors.

The alternative is to keep the `break` and teach the sleeping loop in `ReadThread` to answer seeks. That would mean repeating the seek handling and the draining in a second place, and then returning to normal reading after a successful seek. Staying in the loop is simpler and makes the sleeping loop unnecessary, so I remove it. The only exits left are the loop condition and the `break` after a read when `AbortRequest` is set.

A seek has to clear the recorded error before it touches the demuxer. As far as I know the I/O context keeps its `error` field across a seek, so a seek that succeeds could otherwise be followed by a read that fails on the old value. `ExecuteSeek` therefore resets `error` and `eof_reached` first, but only when an error is present, so an ordinary seek leaves both fields as they are. If the seek itself fails, reading is tried once more from where it stands, and a persistent error ends the input again.

For failures without an I/O error I count how many come in a row and end the input at 50. With the existing 100 ms pause this is about five seconds, long enough for a short damaged stretch and short enough that nobody waits forever. Any packet that is read sets the count back to zero, and so does an executed seek, because the new position deserves its full number of attempts.

Pausing needs care. A network stream that is paused may have nothing to deliver, and its reads may fail for as long as the pause lasts. If those failures counted, the file could be over before the user resumes. So the count only grows while playing, using the `paused` value the loop takes at the start of each turn. An I/O error still ends the input during a pause, just as it stops reading today.

The packet allocation moves into the read itself. If no packet exists yet, it is allocated there, and a failure comes back as `AVERROR(ENOMEM)`. It then follows the same path as other failures: it is logged, retried, and after 50 failures in a row while playing it ends the input. The packet is kept between reads, so the normal case still allocates just one.

Take a file whose disk disappears, so that `av_read_frame` returns `AVERROR_EOF` while `ctx->pb->error` is -5. Under the present lines the log says "reach end of file: " with the name, the loop breaks, and a seek ten seconds later does nothing. Under the new lines the code that counts is -5, so the log says "error #-5 while reading file: " with the name at error level, the picture-ready event is set if there is video, and `endOfFile` becomes true. The same later seek clears the -5, runs, and starts reading again if the disk is back.

Now take a demuxer that returns `AVERROR_INVALIDDATA` on each read, with no I/O error. Today it is called about ten times a second until the file is closed. With the new rule the 49th failure still leads to another attempt and the 50th sets `endOfFile`. If attempt 30 returns a packet, the count starts over. A plain `AVERROR_EOF` without a recorded I/O error still ends the input on its first occurrence and keeps its info message.

`AVERROR(EAGAIN)` is left alone: it has its own branch with a 10 ms pause, which comes before any of this and does not count as a failure. For the same reason I work out the real error code after that branch and not inside the read helper, because a recorded I/O error could itself be `EAGAIN` and would then be retried forever. When the demuxer returns some other error of its own, that code is still the one logged.

A test should use an I/O context that fails at a chosen offset and later recovers. It should check that `EndOfInput` becomes true after the failure, that a following seek sets seek-done and that packets arrive again. It should also check that the log holds the error line and not the end-of-file line. A second test with reads that fail without an I/O error should check that the input ends while playing and that it does not end while paused. Closing the file after an error should still join the read thread promptly.

@@ -18,6 +18,40 @@
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A read that fails without an I/O error behind it (damaged data, no memory) is tried again
+// after this pause ...
+constexpr int kReadRetryMs = 100;
+// ... and this many failures in a row while playing end the input: about five seconds.
+constexpr int kMaxReadFailures = 50;
+
+// Whether the I/O layer has met an error. It keeps the error until ClearIoError. An input
+// without an I/O context never has one.
+bool HasIoError(const AVFormatContext* ctx) {
+  return ctx->pb && ctx->pb->error != 0;
+}
+
+// Lets the I/O layer try again after an error; without one nothing is touched.
+void ClearIoError(AVFormatContext* ctx) {
+  if (!HasIoError(ctx))
+    return;
+  ctx->pb->error = 0;
+  ctx->pb->eof_reached = 0;
+}
+
+// Reads the next packet into `packet`, which is allocated when there is none yet: the library's
+// result, or AVERROR(ENOMEM) without a packet to read into.
+int ReadPacket(AVFormatContext* ctx, AVPacketPtr& packet) {
+  if (!packet)
+    packet.reset(ff::av_packet_alloc());
+  return packet ? ff::av_read_frame(ctx, packet.get()) : AVERROR(ENOMEM);
+}
+
+// Whether a failed read ends the input until the next seek; `failures` counts the failed reads
+// in a row.
+bool ReadingEnded(const AVFormatContext* ctx, int result, int failures) {
+  return result == AVERROR_EOF || HasIoError(ctx) || failures >= kMaxReadFailures;
 }
 
 bool IsCaptureFormat(const char* name) {
@@ -125,11 +159,9 @@
 void TPlaybackState::ReadThread() {
   if (OpenInput()) {
     ChooseAndOpenStreams();
-    if (OpenResult == 1) {
+    // Runs until the close: an input that has ended or failed still answers seeks.
+    if (OpenResult == 1)
       ReadLoop();
-      while (!AbortRequest)
-        SleepMs(100);
-    }
   }
   Cleanup();
 }
@@ -212,10 +244,10 @@
 
 void TPlaybackState::ReadLoop() {
   AVFormatContext* ctx = format_.get();
-  AVPacketPtr packet(ff::av_packet_alloc());
-  if (!packet)
-    return;
+  AVPacketPtr packet;
+  // No more reads until the next seek: the end of the file, or a failure that ended the input.
   bool endOfFile = false;
+  int readFailures = 0;  // failed reads in a row while playing
   while (!AbortRequest) {
     const bool paused = Paused;
     if (paused != lastPaused_) {
@@ -225,8 +257,10 @@
       else
         ff::av_read_play(ctx);
     }
-    if (SeekRequest)
+    if (SeekRequest) {
       ExecuteSeek(endOfFile);
+      readFailures = 0;
+    }
 
     const int64_t audioBytes = Audio.Queue().Bytes();
     const int64_t videoBytes = Video.Queue().Bytes();
@@ -263,7 +297,7 @@
     }
 
     Reading = true;
-    const int result = ff::av_read_frame(ctx, packet.get());
+    const int result = ReadPacket(ctx, packet);
     Reading = false;
     if (AbortRequest)
       break;
@@ -272,23 +306,28 @@
         SleepMs(10);
         continue;
       }
-      if (Video.IsOpen() && result != AVERROR_EOF)
+      // Demuxers often report an I/O error as the end of the file; tell the two apart.
+      const int error = result == AVERROR_EOF && HasIoError(ctx) ? ctx->pb->error : result;
+      if (Video.IsOpen() && error != AVERROR_EOF)
         Host.PictureReady().Set();
       if (!endOfFileLogged_ && !ImageSequence) {
         endOfFileLogged_ = true;
         const std::string name = FileName.toStdString();
-        if (result == AVERROR_EOF)
+        if (error == AVERROR_EOF)
           Host.Log(llInfo, "reach end of file: " + name);
         else
-          Host.Log(llError, "error #" + std::to_string(result) + " while reading file: " + name);
+          Host.Log(llError, "error #" + std::to_string(error) + " while reading file: " + name);
       }
-      if (result == AVERROR_EOF)
-        endOfFile = true;
-      if (ctx->pb && ctx->pb->error)
-        break;
-      SleepMs(100);
+      // An I/O error ends the input as the end of the file does, and a seek may start reading
+      // again. Other failures are retried for a while. They do not count while paused, when a
+      // network stream may have nothing to give.
+      if (!paused)
+        ++readFailures;
+      endOfFile = ReadingEnded(ctx, error, readFailures);
+      SleepMs(kReadRetryMs);
       continue;
     }
+    readFailures = 0;
 
     if (packet->pos >= 0)
       LastReadPos = packet->pos;
@@ -309,6 +348,8 @@
   const int64_t target = SeekPos;
   const int64_t relative = SeekRel;
   const int flags = SeekFlags;
+  // An I/O error that ended the input must not fail the seek or the reads after it.
+  ClearIoError(ctx);
   // The window the seek may land in: a relative seek must land beyond where it started.
   const int64_t minTs = relative > 0 ? target - relative + 2 : INT64_MIN;
   const int64_t maxTs = relative < 0 ? target - relative - 2 : INT64_MAX;
